In editor simulation the process may already hold the game module, yet the launch sequence always reads the module from the resource package and tries to load it. The code runtime refuses a second module of the same name built from different bytes, so the launch fails although usable game code is in memory.

In editor simulation, a launch should start the game module that is already loaded. A supplementary metadata record that cannot be read should not stop or restart such a run. Other play modes, and simulation without a loaded module, should launch as they do today.

GameStart knows one way to get the game code. It calls ReadGameModule, returns when that yields nothing, loads the supplementary metadata, and then hands the file to LoadAssemblyMobileDevice. Nothing in that sequence looks at the play mode or asks whether the module is already in the process. That is right for a device, where the package is the only source of the code, but it is wrong for an authoring session that has the module loaded before the launch begins.

The failure follows from the contract of CodeRuntime::LoadModule. It returns the loaded module when the bytes are the same, but it throws when another module of the same name is loaded. An authoring build and the package's copy easily differ in their bytes, so the second load is refused. LoadAssemblyMobileDevice catches that exception, passes the text to OnGameCodeFailed and returns false. From there the launcher probably runs the patch pipeline again and finally shows the failure box, and neither step can help, because modules are never unloaded.

The class already contains the answer in LoadAssemblyEditor. It takes the first name in HotDllConfig, strips ".dll", asks CodeRuntime::FindModule for that name, and starts the module it finds. GameStart never calls it, though, and it is a private member, so the launch sequence has no route to it. What is missing is the decision to use it, so I build on that function and do not invent a second mechanism.

The decision belongs in GameStart, because both the ordinary launch and a repeated one should pass through it. The condition has two parts: OpenData.PlayMode is EditorSimulate, and the runtime holds the module. I do not want the play mode alone to decide, because a simulated run without a loaded module works today by reading the authoring file through the asset layer, and it has to keep working. I also do not want the loaded module alone to decide, because in Host mode the package's signed copy is the one that must run.

I considered trying the package first and falling back to the loaded module once LoadModule throws. That would read the whole file for nothing, and it would treat an expected situation as an error. It would also have to tell a name clash apart from a damaged file, and the catch block sees only a std::exception. Asking FindModule beforehand is cheaper and says plainly what is meant.

The lookup must not introduce a new way to crash. GameStart is public, so it can be called when HotDllConfig is empty or when no settings are available. LoadedGameModule therefore returns null in both cases, and GameStart continues on the package route exactly as it does now. Calling at(0) directly in the condition would let an exception escape from GameStart for an empty list.

The name deserves care now that this code actually runs. The present loop erases every occurrence of ".dll" in the configured name, wherever it stands. For "Game.dll" both versions give "Game". For "Tools.dllHost.dll" the loop gives "ToolsHost", whereas ModuleNameOf gives "Tools.dllHost", because it removes only the extension at the end. The second result is the file name without its extension, which is what the lookup needs. GameStart and LoadAssemblyEditor use the same helper, so they cannot disagree about the name.

Metadata needs a decision of its own. I keep loading it for an already loaded module, because the launch is documented as covering metadata too, and game code may look the records up. The existing function is too strict for this case, however: any exception from reading a file increments errorCount, and a few of those probably lead to a restart request. A restart is a poor answer when a simulated package merely lacks a record for code that is already running in memory.

LoadMetadataForLoadedModule therefore handles failures per record. If the list holds two names and the first file cannot be read, it writes a warning with the name and the reason, and then it still loads the second record. errorCount stays untouched on this route. A record that is read but refused by the runtime is treated as it is today, with the same info line, because both routes go through LoadMetadataRecord. LoadMetadataForAOTAssemblies keeps its own try block and its counting, so the package route behaves as before.

The order of steps on the package route also has to stay. The module is read before the metadata so that a damaged cached copy is dealt with first, and the existing comment explains this. I move those statements into the else branch together with their comment and leave their order and early returns alone. On the new route there is no file to check, so the metadata comes first and the entry point second, which matches the package route from the metadata step onward.

Both routes end in the same pair of calls, HotDllHelper::SetUp followed by CallDllFunc with "GameApp" and "Start". Now that both of them are live, I put that pair in EnterGameCode, so that a later change to the entry point cannot reach only one of them. After either route, GameStart continues with the shared tail: it clears heldByCodeFailure, sends the hot-start event and calls OnHotfixStarted. A simulated launch with a loaded module is thus reported like any other successful launch.

Take HotDllConfig with the single entry "Game.dll", play mode EditorSimulate, and a module "Game" loaded from bytes that differ from the package's copy. Today the file is read, the metadata is loaded, LoadModule throws, and GameStart returns before the hot-start event. With the change, FindModule("Game") finds the module, the package's copy is not read, and "GameApp"."Start" runs on the loaded module. With the same configuration in Host mode, the condition is false and the outcome is the same as today.

One consequence is worth stating. If the developer rebuilds the module while the process runs, a new simulated launch starts the older code that is still in memory. The process cannot replace it in any case, and the present alternative is a refused load. LoadAssemblyEditor writes a line at the information level saying that the module is already loaded and that the package's copy is not read, so the source of the code can be seen when that level is on. It keeps its exception for a missing module as a safeguard, and because the function is now in use I include the standard header that declares std::runtime_error.

Tests should pin four things. A simulated launch with the module loaded must start it even when the package has no copy of it. The same launch with an unreadable metadata record must leave ErrorCount unchanged and still reach the entry point. A simulated launch without a loaded module must still read the package, and a Host launch must do so even when a module of that name is loaded. None of this changes a declaration, so the boot component keeps calling OnEnter exactly as it does now.

@@ -1,6 +1,8 @@
 #include "Launch/LaunchScene.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Launch/HotDllHelper.h"
 #include "Launch/HotFixHandler.h"
@@ -28,6 +30,56 @@
 using Vantor2::Launch::SDK::SDKBaseManager;
 using Vantor2::Launch::SDK::SendBaseAct;
 
+namespace {
+
+// The name the code runtime knows a module by: its file name in the launch settings without the
+// ".dll" at its end.
+std::string ModuleNameOf(const std::string& fileName) {
+    const std::string extension = ".dll";
+    if (!fileName.ends_with(extension)) return fileName;
+    return fileName.substr(0, fileName.size() - extension.size());
+}
+
+// The game module when this process already holds it, else null (also when the settings name none).
+const HotCode::CodeModule* LoadedGameModule() {
+    auto settings = Qor::SettingReader::Codex();
+    if (!settings || settings->HotDllConfig.empty()) return nullptr;
+    return HotCode::CodeRuntime::FindModule(ModuleNameOf(settings->HotDllConfig.at(0)));
+}
+
+// Sets the module up as the game code and calls its entry point.
+void EnterGameCode(const HotCode::CodeModule* assembly) {
+    HotDllHelper::SetUp(assembly, true);
+    HotDllHelper::CallDllFunc("GameApp", "Start");
+}
+
+// Loads one supplementary metadata record; one that the code runtime refuses is only noted. Raises
+// what reading the record's file raises.
+void LoadMetadataRecord(const std::string& name) {
+    auto err = FsmPatchHotfixCode::LoadMetadataForAOTAssembly(name);
+    if (err != HotCode::AotMetadata::ErrorCode::OK)
+        Engine::Log::Info(
+            DebugFormat::Format("热更新Error>>LoadMetadataForAOTAssembly:{0}. mode:{1} ret:{2}",
+                                {name, HotCode::AotMetadata::Mode::SuperSet, err}));
+}
+
+// The metadata for a game module that is already loaded. That module is usable as it is, so a
+// record that cannot be read is passed over: it neither counts as a failed attempt nor restarts
+// the application.
+void LoadMetadataForLoadedModule() {
+    auto settings = Qor::SettingReader::Codex();
+    for (const auto& name : settings->MetadataForAOTAssemblies) {
+        try {
+            LoadMetadataRecord(name);
+        } catch (const std::exception& e) {
+            DebugUtils::LogWarning("LaunchScene: the metadata record {0} is passed over: {1}", name,
+                                   std::string(e.what()));
+        }
+    }
+}
+
+}  // namespace
+
 void LaunchScene::OnEnter(const LaunchSceneOpenData& openData) {
     auto settings = Qor::SettingReader::Codex();
     if (!settings) return;  // the reader has logged why; nothing can start without the record
@@ -100,12 +152,20 @@
 }
 
 void LaunchScene::GameStart() {
-    // The module is read before the metadata: the asset layer checks the bytes of its bundle, and a
-    // damaged cached copy is evicted and fetched again rather than left to fail every attempt below.
-    auto module = ReadGameModule();
-    if (!module) return;
-    LoadMetadataForAOTAssemblies();
-    if (!LoadAssemblyMobileDevice(*module)) return;
+    if (OpenData.PlayMode == Assets::PlayMode::EditorSimulate && LoadedGameModule()) {
+        // The code runtime refuses a second module of the same name from other bytes, so the one
+        // this process holds is started and the package's copy is not read.
+        LoadMetadataForLoadedModule();
+        LoadAssemblyEditor();
+    } else {
+        // The module is read before the metadata: the asset layer checks the bytes of its bundle,
+        // and a damaged cached copy is evicted and fetched again rather than left to fail every
+        // attempt below.
+        auto module = ReadGameModule();
+        if (!module) return;
+        LoadMetadataForAOTAssemblies();
+        if (!LoadAssemblyMobileDevice(*module)) return;
+    }
     heldByCodeFailure = false;
     SendBaseAct::ActLaunch("热更启动");
     OnHotfixStarted();
@@ -115,11 +175,7 @@
     auto settings = Qor::SettingReader::Codex();
     try {
         for (const auto& name : settings->MetadataForAOTAssemblies) {
-            auto err = FsmPatchHotfixCode::LoadMetadataForAOTAssembly(name);
-            if (err != HotCode::AotMetadata::ErrorCode::OK)
-                Engine::Log::Info(
-                    DebugFormat::Format("热更新Error>>LoadMetadataForAOTAssembly:{0}. mode:{1} ret:{2}",
-                                        {name, HotCode::AotMetadata::Mode::SuperSet, err}));
+            LoadMetadataRecord(name);
         }
     } catch (const std::exception& e) {
         errorCount++;
@@ -156,8 +212,7 @@
         OnGameCodeFailed(e.what());
         return false;
     }
-    HotDllHelper::SetUp(assembly, true);
-    HotDllHelper::CallDllFunc("GameApp", "Start");
+    EnterGameCode(assembly);
     return true;
 }
 
@@ -190,12 +245,12 @@
 
 void LaunchScene::LoadAssemblyEditor() {
     auto settings = Qor::SettingReader::Codex();
-    std::string name = settings->HotDllConfig.at(0);
-    for (auto at = name.find(".dll"); at != std::string::npos; at = name.find(".dll")) name.erase(at, 4);
+    std::string name = ModuleNameOf(settings->HotDllConfig.at(0));
     const HotCode::CodeModule* assembly = HotCode::CodeRuntime::FindModule(name);
     if (!assembly) throw std::runtime_error("no loaded code module named " + name);
-    HotDllHelper::SetUp(assembly, true);
-    HotDllHelper::CallDllFunc("GameApp", "Start");
+    DebugUtils::Log("LaunchScene: the game module " + name +
+                    " is already loaded; the package's copy is not read");
+    EnterGameCode(assembly);
 }
 
 void LaunchScene::OnHotfixStarted() {
